The tests for a session ended to be made again at once spell out their wire-level steps inline. The test of which side dials carries mallory's whole handshake in one branch and waits for the gap text in a different way in each branch. The ten-second test builds a stranger's hello inside its wait condition. Runs of a fixed length are written as waits for something that never holds. This hides what each test claims. Make these bodies state the scenario and its checks, with every present check, time limit and case kept, and a failed handshake step still identifiable.

The bodies of these tests mix two levels. One level is the scenario: mallory ends the session, the host writes something, one side dials, the text arrives. The other level is how the scripted peer is driven: sockets, hellos, `auth_complete`, polling for frames. `HostAndPeer` already hides some of that second level behind `trust_peer` and `first_session_ends_to_come_back`, but the rest is still written out where it is used.

The clearest case is `OnlyTheSideTheRuleNamesDialsAndTheOneNewSessionCarriesTheGap`. When `c.host_dials` is true, the branch is three statements long. When it is false, the branch waits three seconds, creates a `ScriptedSession`, fills in an `AuthHello`, runs the handshake in separate assertions, waits for `established()`, and then polls the wire for a sealed frame. A reader has to get through all of this to see that both branches end in the same claim: the text written in the gap reaches mallory.

That shared claim is expressed in two ways because mallory receives differently in the two roles. When the host dials her, `AnsweringPeer` counts what comes, so the test asks for `sealed_frames() >= 1`. When she dials, the test reads the socket itself and looks for a header type of `FrameType::sealed`. Both waits last at most five seconds and both fail with "the gap text never went". The difference belongs to the fixture, which can tell the roles apart by whether mallory has dialled in.

I therefore move the session she dials into `HostAndPeer` as an optional member, `dialled_in`, and let `sealed_frame_comes` choose the right source. If the optional is empty it reads the peer's counter, and otherwise it polls that session's wire. The test then makes one assertion after the branch instead of one in each arm.

Take the case `ThePeerHasTheSmallerNodeId`, where `host_dials` is false. Today the test waits three seconds, expects one dial and a state list holding only `kDeliverySent`, and then performs the handshake and the polling inline. Afterwards the same wait and the same two expectations come first, `peer_dials_host(c.caps)` performs the same handshake with the same capabilities, and `sealed_frame_comes` polls the wire, because `dialled_in` now holds a session. The later expectation of one dial in total still applies.

For `TheHostHasTheSmallerNodeId`, `host_dials` is true. The test still waits up to five seconds for `established()` and expects two dials. `dialled_in` stays empty, so `sealed_frame_comes` evaluates `peer.sealed_frames() >= 1`, which is exactly the present condition.

The handshake needs some care about failures. The simplest helper would return a bool that joins every step with `&&`, but then a failure would only say that the dial did not work. Today a broken response, a failed key derivation and a session that never becomes established each fail on a line of their own. I want to keep that, so `peer_dials_host` is a void member with the same four `ASSERT_TRUE` checks, in the same order. A fatal assertion only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue with a half-open session and report misleading failures after it.

Lifetime is the other point to check. The session's tick callback uses the fixture: today it captures `w` by reference, and in the member version it captures `this`. The optional has to go before the transport it talks to, as the local variable does now because it is declared after `w`. Members are destroyed in reverse order of declaration, so I put `dialled_in` at the end of the struct, after `next_announce`. The strangers' sockets go beside it for the same reason.

In the ten-second test, the predicate handed to `step_until` opens a connection, builds an impostor from `w.peer.seed()` and sends its hello, besides sampling the pending handshakes and asking whether the texts failed. I move only the construction and sending of the hello into `stranger_says_hello`. The schedule stays in the test, because the interval of `5.0` seconds is part of the scenario: the hello has to be repeated so that one handshake is still pending when the texts fail. The sockets must also stay open for that, which is why they are kept in a vector and not closed after sending.

Both tests that write during the gap repeat the same pair: `send_text` to mallory's node id, then an expectation that `last_outcome` is `SendOutcome::sent`. `write_in_the_gap` does both and returns the message id. Because that expectation now sits on one shared line, I add the text to its failure message. A failure on the second of the three messages then names "are you there 2", so the reader can still tell which message it was.

I do not use that helper for the ten texts in the goodbye-loop test. Those are written from the "Connected to mallory." notice, while a session exists, so the name would be wrong there. That test also does not check `last_outcome` at that point, and adding such a check would be a separate decision. Its only change is how it runs for twenty seconds.

That run, like the three-second and the one-second ones, is currently `step_until` with a lambda that always returns false and a result that is ignored. It works, but it reads like a wait that is meant to succeed. `run_for` gives it a name and forwards the duration and the optional callback. For example, `run_for(20.0, AnsweringPeer::say_back_and_close)` makes the same call to `step_until` as today, so the length of the run and the peer's behaviour on each opened session stay as they are.

I considered a separate class for mallory as a dialling peer, or an extension of `AnsweringPeer` itself. The first would need the host's port, mallory's seed fill and the stepping function passed in, all of which `HostAndPeer` already has. The second would change a support header, which other tests probably use, for the sake of one scenario here. Members on the existing fixture are the smaller step.

No new test case is needed, since the parameterised cases already exercise both sources in `sealed_frame_comes` and both settings of `c.stranger`. What has to hold is that every expectation survives with its value: the dial counts, the exact state list while waiting, the five-second limits and the single remaining session.

@@ -74,6 +74,10 @@
         }
         return true;
     }
+    // Steps for `seconds` of the host's clock, whatever happens meanwhile.
+    void run_for(double seconds, const AnsweringPeer::OnOpen& on_open = {}) {
+        step_until([] { return false; }, seconds, on_open);
+    }
     size_t dials() const { return host.record.count_logs(kDial); }
     bool established() const { return host.transport->sessions().is_established(peer.node_id()); }
     bool trust_peer() {
@@ -92,6 +96,47 @@
                           });
     }
 
+    // The host writes to mallory while it has no session with her: the text
+    // counts as sent, and waits. Returns its message id.
+    uint64_t write_in_the_gap(const std::string& text) {
+        const uint64_t id = host.send_text(peer.node_id(), text);
+        EXPECT_EQ(host.last_outcome, murmel::SendOutcome::sent) << text;
+        return id;
+    }
+    // Someone who knows mallory's public key, which travels in the clear, says
+    // hello to the host in her name and stays connected, with no secret to
+    // finish the handshake with.
+    void stranger_says_hello() {
+        strangers.push_back(WireSocket::connect_to(host.transport->listen_port()));
+        const ScriptedInitiator impostor(peer.seed());
+        EXPECT_TRUE(strangers.back().send_frame(FrameType::auth_hello,
+                                                murmel::build_auth_hello(impostor.hello("mallory"))));
+    }
+    // Mallory dials the host herself, announcing `caps`, until the host has
+    // the session established. Its checks are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void peer_dials_host(uint32_t caps) {
+        dialled_in.emplace(
+            host.transport->listen_port(), [this](double) { step(); }, fill);
+        murmel::AuthHello hello = dialled_in->peer.hello("mallory");
+        hello.caps = caps;
+        ASSERT_TRUE(dialled_in->hello_and_response(hello));
+        ASSERT_TRUE(dialled_in->peer.establish(true));
+        ASSERT_TRUE(dialled_in->wire.send_frame(FrameType::auth_complete, dialled_in->peer.complete()));
+        ASSERT_TRUE(step_until([&] { return established(); }, 5.0));
+    }
+    // Whether a sealed frame of the host's reaches mallory within five
+    // seconds: on the session she dialled, or else on those she answered.
+    bool sealed_frame_comes() {
+        return step_until(
+            [&] {
+                if (!dialled_in.has_value()) return peer.sealed_frames() >= 1;
+                const std::optional<WireFrame> frame = dialled_in->wire.poll_frame();
+                return frame.has_value() && frame->header.type == FrameType::sealed;
+            },
+            5.0);
+    }
+
     kelvane::test_support::HeldUdpPort discovery;
     TransportNode host;
     uint8_t fill;
@@ -99,6 +144,9 @@
     bool announcing = true;
     bool stalled = false;
     double next_announce = 0.0;
+    // Connections to the host, last here so that they end before it does.
+    std::vector<WireSocket> strangers;
+    std::optional<ScriptedSession> dialled_in;  // the session mallory dialled herself
 };
 
 // ---- a peer that says it comes back on every session ----
@@ -132,7 +180,7 @@
             for (int i = 1; i <= 10; ++i) texts.push_back(w.host.send_text(w.peer.node_id(), "t" + std::to_string(i)));
         };
     }
-    w.step_until([] { return false; }, 20.0, AnsweringPeer::say_back_and_close);
+    w.run_for(20.0, AnsweringPeer::say_back_and_close);
 
     const size_t dials = w.dials();
     EXPECT_GE(dials, c.min_dials) << "mallory is still dialled";
@@ -184,10 +232,8 @@
 
     std::vector<uint64_t> texts;
     for (int i = 1; i <= 3; ++i) {
-        texts.push_back(w.host.send_text(w.peer.node_id(), "are you there " + std::to_string(i)));
-        EXPECT_EQ(w.host.last_outcome, murmel::SendOutcome::sent);
-    }
-    std::vector<WireSocket> strangers;
+        texts.push_back(w.write_in_the_gap("are you there " + std::to_string(i)));
+    }
     double next_hello = closed_at;
     auto all_failed = [&] {
         for (uint64_t id : texts) {
@@ -200,11 +246,7 @@
     ASSERT_TRUE(w.step_until(
         [&] {
             if (c.stranger && w.host.transport->elapsed() >= next_hello) {
-                // Her public key travels in the clear; the stranger has no secret to finish with.
-                strangers.push_back(WireSocket::connect_to(w.host.transport->listen_port()));
-                const ScriptedInitiator impostor(w.peer.seed());
-                EXPECT_TRUE(strangers.back().send_frame(FrameType::auth_hello,
-                                                        murmel::build_auth_hello(impostor.hello("mallory"))));
+                w.stranger_says_hello();
                 next_hello += 5.0;
             }
             pending_at_failure = inspect(w.host.transport->sessions()).pending_inbound();
@@ -257,39 +299,21 @@
     ASSERT_TRUE(w.host.start());
     ASSERT_TRUE(w.trust_peer());
     ASSERT_TRUE(w.first_session_ends_to_come_back());
-    const uint64_t gap = w.host.send_text(w.peer.node_id(), "in the gap");
-    EXPECT_EQ(w.host.last_outcome, murmel::SendOutcome::sent);
-
-    std::optional<ScriptedSession> dialled_in;
+    const uint64_t gap = w.write_in_the_gap("in the gap");
+
     if (c.host_dials) {
         ASSERT_TRUE(w.step_until([&] { return w.established(); }, 5.0));
         EXPECT_EQ(w.dials(), 2u);
-        ASSERT_TRUE(w.step_until([&] { return w.peer.sealed_frames() >= 1; }, 5.0)) << "the gap text never went";
     } else {
         // Three seconds of waiting: no dial, and the text is still Sent.
-        w.step_until([] { return false; }, 3.0);
+        w.run_for(3.0);
         EXPECT_EQ(w.dials(), 1u);
         EXPECT_EQ(w.host.record.states_of(gap), std::vector<int32_t>{murmel::kDeliverySent});
-        // Mallory dials.
-        dialled_in.emplace(
-            w.host.transport->listen_port(), [&](double) { w.step(); }, w.fill);
-        murmel::AuthHello hello = dialled_in->peer.hello("mallory");
-        hello.caps = c.caps;
-        ASSERT_TRUE(dialled_in->hello_and_response(hello));
-        ASSERT_TRUE(dialled_in->peer.establish(true));
-        ASSERT_TRUE(dialled_in->wire.send_frame(FrameType::auth_complete, dialled_in->peer.complete()));
-        ASSERT_TRUE(w.step_until([&] { return w.established(); }, 5.0));
-        std::optional<WireFrame> frame;
-        ASSERT_TRUE(w.step_until(
-            [&] {
-                frame = dialled_in->wire.poll_frame();
-                return frame.has_value() && frame->header.type == FrameType::sealed;
-            },
-            5.0))
-            << "the gap text never went";
-    }
+        ASSERT_NO_FATAL_FAILURE(w.peer_dials_host(c.caps));
+    }
+    ASSERT_TRUE(w.sealed_frame_comes()) << "the gap text never went";
     // Some more time: still one session, and nothing was resolved as a duplicate.
-    w.step_until([] { return false; }, 1.0);
+    w.run_for(1.0);
     EXPECT_EQ(inspect(w.host.transport->sessions()).session_count(), 1u);
     EXPECT_TRUE(w.established());
     EXPECT_EQ(w.host.record.count_logs("duplicate_resolved"), 0u);
